`Capsule` takes a diameter and a full height, but its end caps come out round only when the height is twice the diameter. Any longer capsule gets pointed ends and any stubbier one gets flattened ends, which limits its use for limbs, posts and handles.

Caps should be true half spheres whenever the height is at least the diameter, with the overall measures kept. Such a capsule may have its own mesh and be scaled by its diameter on every axis. Capsules twice as tall as wide, and those shorter than their diameter, should stay as they are.

`Capsule` hands the shared unit mesh to `Shape` with the scale `glm::vec3(diameter, height * 0.5f, diameter)`. The unit capsule is 2 tall and 1 across with the caps included, so each cap is a half sphere of radius 0.5 whose centre lies at y = 0.5 or y = -0.5. The scale gives the right overall size, but it treats the caps and the straight side alike. Unless `height * 0.5f` equals `diameter`, the y axis is scaled differently from x and z, and the half spheres become half ellipsoids. The comment in the function already admits this.

Take a diameter of 0.4 and a height of 1.2. Today the scale is (0.4, 0.6, 0.4), so a cap that is 0.5 tall in the mesh becomes 0.3 tall on a radius of 0.2, and the ends look pointed. With a diameter and a height of 0.4 the scale is (0.4, 0.2, 0.4). The caps are then only 0.1 tall on the same radius, and the result is a flattened lozenge where a ball would be expected.

No scale on a single object can fix this, because the extra length belongs in the straight side only. I therefore put the length into the mesh and scale the object by `diameter` on all three axes. A uniform scale keeps a sphere a sphere, so if the caps are half spheres in the mesh, they stay half spheres under an unscaled parent. It also means that a part hung from such a capsule is no longer stretched along y by the capsule's own scale.

The mesh can be derived from the unit capsule instead of being generated from scratch. In units of the diameter, the wanted height is `height / diameter` where the unit mesh has 2, so each cap has to move along y by half the difference. `CapsuleMesh` adds that shift to every vertex, multiplied by y / 0.5 clamped to the range from -1 to 1. Everything in the top cap moves by the full shift, everything in the bottom cap moves by the opposite, and a vertex on the straight side would move in proportion. The function therefore does not depend on how many rings the unit mesh has between its caps.

The normals can be copied as they are. A cap is only translated, which leaves its normals valid, and the straight side keeps its horizontal normals when it gets longer or shorter. The triangles also carry over, since no vertex is added or reordered and the caps never pass each other. I considered keeping the old object scale and counter-scaling the caps inside the mesh, but the normals would then have to be bent to suit the way the renderer handles uneven scales, and I prefer not to rely on that.

Building the capsule from a cylinder and two balls is another possibility, but it would turn one object with one `MeshRenderer` into a small tree. A caller that recolours the returned object or lays it down expects a single shape, and `Capsule` should go on returning one.

Working the first example through the new lines, the ratio is 3 and the shift is 0.5. The cap centre moves from 0.5 to 1.0 and the tip from 1.0 to 1.5. Scaled by 0.4 that puts the centre at 0.4 and the tip at 0.6, so the cap is 0.2 tall on a radius of 0.2 and the whole shape is 1.2 tall. In the second example the ratio is 1 and the shift is -0.5, which brings both cap centres to 0. The straight side collapses to no area and what remains is a ball of diameter 0.4.

Some inputs should keep the present path. At a ratio of 2 the shared mesh already fits, and the driver capsule in the town vehicles, 0.4 by 0.8, is such a case. I allow a tolerance of 0.001 on the ratio, so that rounding in a computed height does not cost a separate mesh for a difference nobody would see. A height below the diameter cannot hold two half spheres of that radius, so such a shape stays flattened as before. A diameter of zero or less has no usable ratio and must not reach the division.

The price is that each capsule of another ratio carries its own vertex data, and that mesh has no coarser levels of detail, so it is drawn with the finest outline at any distance. That is acceptable for a handful of props, but it would matter if hundreds were made. Code that sets or reads `localScale.y` on a returned capsule as half its height would also notice the difference, and that still has to be checked among the callers. `LayAlongX` keeps working, because the rotation turns the mesh's length as well as the scale, but its comment credits the scale alone and needs correcting.

A test should pin down the 0.4 by 1.2 capsule: a local scale of 0.4 on every axis, mesh vertices reaching y = 1.5 and -1.5, and every vertex above y = 1.0 lying 0.5 from the point (0, 1.0, 0) within a small tolerance. It should also check that 0.4 by 0.8 still uses the pointer returned by `engine::Mesh::Capsule()`, and that 0.4 by 0.2 keeps both that mesh and the scale (0.4, 0.1, 0.4).

@@ -1,9 +1,11 @@
 /*
  * Builds scene objects from primitive meshes in layers. Node creates and places an object, Shape
  * adds a scale and a renderer to it, and the box, ball, cylinder and capsule helpers turn real
- * measures into that scale. Block and Barbell are put together from those, while TriggerVolume
- * starts from a bare Node and so has no mesh and no scale. Nothing is remembered between calls;
- * the caller gets the new object to adjust or to parent more under.
+ * measures into that scale. A capsule whose caps the scale would draw out or flatten gets a mesh of
+ * its own instead, as long as it is at least as tall as wide. Block and Barbell are put together
+ * from those, while TriggerVolume starts from a bare Node and so has no mesh and no scale. Nothing
+ * is remembered between calls, so two equal capsules may hold a mesh each; the caller gets the new
+ * object to adjust or to parent more under.
  */
 #include "scenes/kit/SceneKit.h"
 
@@ -12,6 +14,11 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "scenes/kit/Palette.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace scenes::kit {
 
@@ -42,6 +49,41 @@
     return Shape(std::move(name), parent, engine::Mesh::Sphere(), center, glm::vec3(diameter), color);
 }
 
+namespace {
+
+// The unit capsule's height, which is also its ratio of height to diameter, and the distance of
+// its cap centres from the origin.
+constexpr float kUnitCapsuleHeight = 2.0f;
+constexpr float kUnitCapCentre = 0.5f;
+// A ratio this close to the unit capsule's shows no difference, so the shared mesh will do.
+constexpr float kRatioTolerance = 0.001f;
+
+// Whether the shared capsule would lose its round caps at these measures and a mesh with round ones
+// exists: two half spheres need a height of at least one diameter.
+bool NeedsOwnCapsuleMesh(float diameter, float height) {
+    if (diameter <= 0.0f || height < diameter) return false;
+    return std::abs(height / diameter - kUnitCapsuleHeight) > kRatioTolerance;
+}
+
+// A capsule 1 across and `ratio` tall: the unit capsule with its caps moved apart or together.
+std::shared_ptr<const engine::Mesh> CapsuleMesh(float ratio) {
+    const std::shared_ptr<const engine::Mesh> unit = engine::Mesh::Capsule();
+    const float shift = (ratio - kUnitCapsuleHeight) * 0.5f;
+    std::vector<glm::vec3> vertices = unit->vertices();
+    // A cap moves as a whole and so keeps its form; the straight side between them takes the change.
+    for (glm::vec3& vertex : vertices)
+        vertex.y += shift * std::clamp(vertex.y / kUnitCapCentre, -1.0f, 1.0f);
+
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    // Neither the caps nor the side turn, so the unit capsule's normals still hold.
+    mesh->SetNormals(unit->normals());
+    mesh->SetTriangles(unit->triangles());
+    return mesh;
+}
+
+}  // namespace
+
 // The unit cylinder and capsule are 2 tall and 1 across.
 GameObject* Cylinder(std::string name, engine::Transform* parent, glm::vec3 center, float diameter, float height,
                      glm::vec4 color) {
@@ -52,14 +94,19 @@
 
 GameObject* Capsule(std::string name, engine::Transform* parent, glm::vec3 center, float diameter, float height,
                     glm::vec4 color) {
-    // The caps stay round only when the height is twice the diameter; any other ratio scales y
-    // differently from x and z and flattens or stretches them.
+    // The length goes into the mesh here, so the scale can be the same on every axis and leaves the
+    // caps round.
+    if (NeedsOwnCapsuleMesh(diameter, height))
+        return Shape(std::move(name), parent, CapsuleMesh(height / diameter), center, glm::vec3(diameter), color);
+    // The shared mesh fits a height of twice the diameter. A height below the diameter has no room
+    // for round caps, so there the scale flattens them.
     return Shape(std::move(name), parent, engine::Mesh::Capsule(), center,
                  glm::vec3(diameter, height * 0.5f, diameter), color);
 }
 
-// Replaces the whole rotation, so a turn set earlier is lost. The scale applies before the
-// rotation, so the shape's height becomes its length along x.
+// Replaces the whole rotation, so a turn set earlier is lost. The rotation applies after the scale
+// and turns the mesh with it, so the shape's height becomes its length along x, whether it comes
+// from the scale or from a capsule's own mesh.
 void LayAlongX(GameObject* shape) { shape->transform()->localRotation = engine::Euler(0.0f, 0.0f, 90.0f); }
 
 void LayAlongZ(GameObject* shape) { shape->transform()->localRotation = engine::Euler(90.0f, 0.0f, 0.0f); }
